The command line tests mostly judge a parse by its exit status, so a command that wrongly ends in printed help passes as if it would run. Little is checked about what an accepted command line hands on. Make the edge cases tell a command to run from printed text. Also pin the values that arrive: channel, notch row, gain and sensitivity at both ends of their scales for set, position, name and file for store, the expanded restore positions, the search selector and time, one get, and the shared options on either side of the command. Existing checks stay.

StatusOf turns a parse into an ExitStatus. An ArgumentError gives its own status, and everything else becomes ExitStatus::Done, printed help included, as its comment says. The parser returns a variant of three kinds, Invocation, PrintAndExit and ArgumentError, so Done merges two outcomes that are very different for a user: one opens a port and does work, the other writes text and exits.

The loop in the edge test compares only that status. If the parser answered {"store", "20", "NAME", "a.Fbk"} with a help text, StatusOf would still return Done, and a case expecting Done would pass. The Case struct has no field that could say otherwise, because it holds only the arguments and a status. That is the first gap I want to close.

The second gap is about values. The snapping test reads three fields of SetCommand: the frequency code, the gain code and the sensitivity. It never looks at channel or row, although its cases name both "left" and "12". A parser that kept 12 as the row instead of 11, or swapped left and right, would satisfy those three expectations and then change the wrong notch on the device.

The meaning of the fields is already written down in the invocation header. Channel is 0 for Left and 1 for Right, a row runs from 0 to 11, restore positions are ascending, and the search selector is 0 for both, 1 for Left and 2 for Right. The tests can therefore expect exact numbers from a documented contract. I do not need to guess how the parser arrives at them.

For the first gap I could replace ExitStatus in the table with a new four-valued outcome, but that would touch every case for the sake of the few that print. A boolean in Case that defaults to false is enough. Only the three help cases that expect Done, {"--help", "frob"}, {"help", "search"} and {"read", "--help"}, have to set it to true, and StatusOf keeps its present meaning.

The loop then makes two comparisons. The status is compared as before, and a second expectation says that an Invocation is present exactly when the status is Done and the case does not print. Together they settle which of the three kinds came back. For {"read", "--help"}, the status is Done and no Invocation may exist; for a refused value, the flag stays false and there must be no Invocation either.

Reading the fields needs a small amount of shared code. One helper returns the Invocation of a parse as an optional, and a template on top of it returns one particular command as an optional. Both yield an empty optional when the parse ends in another way, and the template also does so when a different command came back. Each test can then assert has_value and read the fields directly.

This also improves the snapping test. Today it asserts that the parse holds an Invocation and then calls std::get<SetCommand>, which throws if another command was parsed, as the comment there admits. With the template helper, that situation becomes an ordinary failed assertion. The comment about throwing is no longer true then, so it has to be rewritten along with the code.

I extend that table with the channel and the row, using -1 for an unset row just as it already does for the other optional values. The case {"set", "left", "12", "--gain", "-6.4"} gives gain code 39 under the present expectations, and nothing is said about where it lands. Under the new ones it must also give channel 0 and row 11. The sensitivity case has no notch, so its row must be -1.

The ends of the scales deserve cases as well, because an offset error shows there first. A gain code is the dB value plus 45, so -45 must give 0 and 0 must give 45. Sensitivity 3.4 already snaps to state 2, so the control position is one more than the state. Position 16 must therefore give 15 and position 1 must give 0, which matches the documented range of 0 to 15. I leave the frequency ends out of this table, since their codes depend on the device's grid, and the existing 1000 Hz case shows that this grid does not fall on round numbers.

Store and restore carry the most costly values, because a wrong position overwrites a preset. For store I pin the position, the name and the file, which also catches the two words being swapped. For restore, the list "5,7-9,20" must arrive as 5, 7, 8, 9 and 20. That checks both the expansion of the range and its inclusive ends. The flag for sending the current settings must stay false, since nobody asked for it.

Search needs its own small table because its selector is numbered differently from a channel: left is 1 there and 0 elsewhere. That makes it an easy place for a mix-up. With "--seconds 0.5" the time must be 0.5, and without the option it must stay unset, which the header defines as waiting until a signal. I add a get for left 12 next to it, expecting channel 0 and row 11, so the two numberings stand side by side.

The parser header promises that options may stand before or after the command, and as either --name VALUE or --name=VALUE. I test that with two command lines that mean the same thing, one with the options in front and one with them behind. Both must give InfoCommand, port "35", trace file "t" and json set, while quiet stays false. Port is kept as text, so the expectation is a string and not a number.

I convert each QString to std::string before comparing, as the messages in these tests already do, which keeps failures readable. SCOPED_TRACE carries the joined arguments in the two table loops, so several expectations per case share one label. The new expectations rest on the header comments and on command lines of the documented form, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite, and a failure there would probably point to a real disagreement between parser and header.

@@ -1,13 +1,32 @@
 // The command line's values at their edges: what the editor's controls could
 // hold passes, one step beyond is refused, and a command line the program
-// does not understand is a usage error.
+// does not understand is a usage error. What passes arrives in the fields of
+// its own command.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "cli/argument_parser.h"
 
 namespace {
 
 using cli::ExitStatus;
+
+// The invocation of a parse that ends in something to run, or nothing after an error or printed text.
+std::optional<cli::Invocation> InvocationOf(const QStringList& arguments) {
+    const auto parsed = cli::ParseArguments(arguments);
+    if (const auto* invocation = std::get_if<cli::Invocation>(&parsed)) return *invocation;
+    return std::nullopt;
+}
+
+// The parsed command if it is the expected one, or nothing if the parse ended in any other way.
+template <typename Command>
+std::optional<Command> CommandOf(const QStringList& arguments) {
+    const auto invocation = InvocationOf(arguments);
+    if (!invocation) return std::nullopt;
+    if (const auto* command = std::get_if<Command>(&invocation->command)) return *command;
+    return std::nullopt;
+}
 
 // Reduces a parse to an exit status: an ArgumentError gives its own status, and anything else,
 // printed help included, counts as Done.
@@ -21,6 +40,7 @@
     struct Case {
         QStringList arguments;
         ExitStatus status;
+        bool prints = false;  // Done by printing a text, with no command to run
     };
     // Each value sits at an edge. --freq takes 20 to 20000 in both the "--freq V" and "--freq=V"
     // forms, but not 19.9, 20000.1 or a suffix. --gain takes -45 but refuses -45.6 and 0.4, so the
@@ -73,16 +93,20 @@
         {{"--json=1", "info"}, ExitStatus::Usage},
         {{"get", "left", "12", "--trace", "t", "--trace", "u"}, ExitStatus::Usage},
         {{}, ExitStatus::Usage},
-        {{"--help", "frob"}, ExitStatus::Done},
-        {{"help", "search"}, ExitStatus::Done},
-        {{"read", "--help"}, ExitStatus::Done},
+        {{"--help", "frob"}, ExitStatus::Done, true},
+        {{"help", "search"}, ExitStatus::Done, true},
+        {{"read", "--help"}, ExitStatus::Done, true},
         {{"help", "frob"}, ExitStatus::Usage},
         {{"help", "set", "get"}, ExitStatus::Usage},
         {{"ports", "--all"}, ExitStatus::Done},
         {{"info", "--all"}, ExitStatus::Usage},
     };
     // The joined arguments name the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(StatusOf(c.arguments), c.status) << c.arguments.join(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(StatusOf(c.arguments), c.status);
+        EXPECT_EQ(InvocationOf(c.arguments).has_value(), c.status == ExitStatus::Done && !c.prints);
+    }
 }
 
 // The help text of a parse that ends in printing, or a marker that starts no usage line, so the
@@ -129,24 +153,83 @@
 TEST(CliArguments, ValuesSnapOntoTheDevicesGrid) {
     struct Case {
         QStringList arguments;
-        int freqCode, gainCode, sensitivity;
-    };
-    // -1 stands for an unset value. A gain code is the dB value plus 45: -6.4 snaps to -6, which
-    // gives 39.
-    const Case cases[] = {
-        {{"set", "left", "12", "--freq", "1000"}, 413, -1, -1},  // 1003 Hz
-        {{"set", "left", "12", "--gain", "-6.4"}, -1, 39, -1},
-        {{"set", "left", "--sensitivity", "3.4"}, -1, -1, 2},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = cli::ParseArguments(c.arguments);
-        // The ASSERT stops the case before std::get, which throws if the parse gave an error or
-        // text to print; std::get<SetCommand> throws in the same way for any other command.
-        ASSERT_TRUE(std::holds_alternative<cli::Invocation>(parsed)) << c.arguments.join(' ').toStdString();
-        const auto& set = std::get<cli::SetCommand>(std::get<cli::Invocation>(parsed).command);
-        EXPECT_EQ(set.notch.freqCode.value_or(-1), c.freqCode);
-        EXPECT_EQ(set.notch.gainCode.value_or(-1), c.gainCode);
-        EXPECT_EQ(set.autos.sensitivity.value_or(-1), c.sensitivity);
+        int channel, row, freqCode, gainCode, sensitivity;
+    };
+    // -1 stands for an unset value. Channels and rows count from 0. A gain code is the dB value
+    // plus 45: -6.4 snaps to -6, which gives 39. A sensitivity state is its position less 1.
+    const Case cases[] = {
+        {{"set", "left", "12", "--freq", "1000"}, 0, 11, 413, -1, -1},  // 1003 Hz
+        {{"set", "left", "12", "--gain", "-6.4"}, 0, 11, -1, 39, -1},
+        {{"set", "left", "12", "--gain", "-45"}, 0, 11, -1, 0, -1},
+        {{"set", "right", "1", "--gain", "0"}, 1, 0, -1, 45, -1},
+        {{"set", "left", "--sensitivity", "3.4"}, 0, -1, -1, -1, 2},
+        {{"set", "left", "--sensitivity", "1"}, 0, -1, -1, -1, 0},
+        {{"set", "right", "--sensitivity", "16"}, 1, -1, -1, -1, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto set = CommandOf<cli::SetCommand>(c.arguments);
+        // The ASSERT stops the test before an empty optional is read.
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->channel, c.channel);
+        EXPECT_EQ(set->row.value_or(-1), c.row);
+        EXPECT_EQ(set->notch.freqCode.value_or(-1), c.freqCode);
+        EXPECT_EQ(set->notch.gainCode.value_or(-1), c.gainCode);
+        EXPECT_EQ(set->autos.sensitivity.value_or(-1), c.sensitivity);
+    }
+}
+
+TEST(CliArguments, PositionsReachTheirCommand) {
+    const auto store = CommandOf<cli::StoreCommand>({"store", "20", "NAME", "a.Fbk"});
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->position, 20);
+    EXPECT_EQ(store->name.toStdString(), "NAME");
+    EXPECT_EQ(store->file.toStdString(), "a.Fbk");
+
+    // A range is spelled out with both its ends, and the current settings stay out unasked.
+    const auto restore = CommandOf<cli::RestoreCommand>({"restore", "b", "--positions", "5,7-9,20"});
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(restore->positions, (std::vector<int>{5, 7, 8, 9, 20}));
+    EXPECT_FALSE(restore->current);
+}
+
+TEST(CliArguments, SearchCountsItsChannelsFromBoth) {
+    struct Case {
+        QStringList arguments;
+        int selector;
+        double seconds;  // -1: no time given
+    };
+    const Case cases[] = {
+        {{"search", "both", "--seconds", "0.5"}, 0, 0.5},
+        {{"search", "left"}, 1, -1},
+        {{"search", "right"}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        const auto search = CommandOf<cli::SearchCommand>(c.arguments);
+        ASSERT_TRUE(search.has_value()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(search->selector, c.selector);
+        EXPECT_DOUBLE_EQ(search->seconds.value_or(-1), c.seconds);
+    }
+    // Left is 1 to search, but 0 to get.
+    const auto get = CommandOf<cli::GetCommand>({"get", "left", "12"});
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->channel.value_or(-1), 0);
+    EXPECT_EQ(get->row.value_or(-1), 11);
+}
+
+TEST(CliArguments, SharedOptionsStandOnEitherSide) {
+    const QStringList lines[] = {
+        {"--port", "35", "--json", "--trace", "t", "info"},
+        {"info", "--port=35", "--json", "--trace=t"},
+    };
+    for (const auto& arguments : lines) {
+        const auto invocation = InvocationOf(arguments);
+        ASSERT_TRUE(invocation.has_value()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(std::holds_alternative<cli::InfoCommand>(invocation->command));
+        EXPECT_EQ(invocation->global.port.value_or(QString()).toStdString(), "35");
+        EXPECT_EQ(invocation->global.traceFile.toStdString(), "t");
+        EXPECT_TRUE(invocation->global.json);
+        EXPECT_FALSE(invocation->global.quiet);
     }
 }
 
